In the Import Group Definition Set dialog, an error raised while the new set is being put into the policy tree is treated like a failed import. The dialog stays open for a retry, although the engine already holds the set, and pressing OK again imports the file a second time. Once the set is imported, such an error should be told to the user as a display problem, and the dialog should close. When Browse fails for a reason other than a cancel, the user should return to the file box, not the name box. Cancelling Browse must work as before.

Import does two different things in a row. It has the engine create the set through GroupDefSets->Import, and then it adds a node for that set under the selected node of PolicyTree, selects it and scrolls it into view. Unload comes only after both. Any exception in the tree part therefore skips Unload and lands in the catch block of Commands_Click, exactly where a failed engine import lands.

That catch block cannot tell the two cases apart. It cancels the hourglass, shows either the feedback for codes 52 to 76 or the general report of guard_, and selects the name box so that the user can try again. For a failed import this is right. For a failed display it is wrong, because the set already exists and a retry repeats work that succeeded.

The retry also has a lasting effect. The engine's Import gives a name that is already taken the suffix "-2", then "-3", so a second OK does not fail on the duplicate. It quietly creates another set. The user ends up with two copies in the policy and has probably seen only an error message for the first one.

Take the path C:\defs\web.def and the name web, and suppose EnsureVisible raises an error after the engine has returned the set. Under the present lines the dialog stays open with web selected, and pressing OK again produces web-2. With the new lines the user reads that the set was imported from C:\defs\web.def but that showing it in the policy tree failed, followed by the error's description. Then Unload runs and there is no open dialog left to press OK in.

The tree part has several places that can raise. Reading set->Name() goes to the engine object, AddNode changes the tree, and EnsureVisible expands the ancestors, which raises Expand and so runs whatever handler the policy editor has bound. I want the whole tree part under one try block, including the reads of PolicyTree->Tree() and SelectedItem(), because the set exists before the first of them runs.

I consider dropping such errors with rt::IgnoringFailure, which the file already uses for selecting a box. That would close the dialog, but the user would look for a node that may not be there and would have no explanation. Calling guard_.Report and then closing is better, yet a bare error right after OK still reads as a failed import and invites the user to start over. A message that says first that the import stands is the clearest answer, and guard_.TraceOnly still passes the error to the guard, as the present handler does before it shows its own feedback.

The message names the file and not the set. The typed name can differ from the stored one because of the suffix, and asking the set for its name may be the very call that failed. The path is a local string that Import already holds. The wording says that showing the set failed, not that the node is missing, because AddNode may have succeeded before Selected or EnsureVisible raised.

The order inside the new handler follows the one in Commands_Click. rt::CaptureCurrentException comes first so that rt::Err() holds the error. The hourglass is cancelled next, since an Expand handler might have left one standing and the present path cancels it too. The description is copied before Clear, because the message still needs it afterwards.

An alternative is to remember in the form that the import is done and make the next OK only repeat the display. That needs a new member in the class and a dialog whose OK button means two things. The present comment in Import already says that the import stands without a tree or a selection and that only the node is left out. Treating a failed display in the same spirit is simpler, and it matches what the code already accepts.

The second problem is the box chosen for the retry. Except after a cancelled file dialog, the catch block always ends with SelectText(TextName), even when the failing command was Browse. Browse passes the text of the file box to the dialog as FileName, so if ShowOpen refuses that text, the thing to correct is in the file box. With an unusable path in the file box and web in the name box, the present lines select web. With the new lines the path is selected instead. I derive the box from Index before the try, so an import failure still leads to the name box as it does now.

The cancelled file dialog sits in the same catch block, although it is an ordinary answer that arrives as an error only because CancelError is set. I want it to end in Browse, which leaves Commands_Click with real failures only. A small file-local helper, PickFile, calls ShowOpen, answers false for ui::cdlCancel and rethrows any other error with a plain throw, so the number and description arrive unchanged in Commands_Click.

What the user sees after a cancel must stay the same: the file box is emptied, it gets the focus, and while autoName_ holds the name follows it. Browse does this itself now. I also keep the call to core::CancelHourglass for a cancel, because the present handler makes it before it looks at the number, and I have no reason to change how long an hourglass stays up. One small gain is that an error while the box is being emptied is now raised inside the try of Commands_Click and does not escape from its handler.

Unload stays outside the new try block. An error raised by closing the form is not a display error, and the new message would be false for it, so it keeps going to Commands_Click. The early return when the user declines all sets of an export comes before the engine call, so the dialog still stays open there. The file needs no new include, because every call involved is already used in it. The opening comment needs correcting, since it says that errors from browsing and importing all meet in Commands_Click.

A test should make the tree part fail after a successful import, for instance through an Expand handler that raises, if the tree in the test allows that. It should then check that the collection has grown by one set, that one message was shown and that the form is no longer loaded. A second test should let ShowOpen fail with a number other than ui::cdlCancel and check that the file box keeps its text and is selected. A cancel should still leave the file box empty, and a missing file should still leave the dialog open with the name box selected.

@@ -2,9 +2,11 @@
  * Lets the user pick a file and a set name, then has the engine import that file as a group
  * definition set and shows the result as a new node in the policy tree. Typing or browsing changes
  * the file box, and Texts_Change derives the name from it until the name box itself is edited. OK
- * runs Import, which may first ask which set of an export to take. Errors from browsing and
- * importing meet in Commands_Click, which keeps the dialog open for another try. GroupDefSets has
- * to be set before OK is pressed; PolicyTree may stay null.
+ * runs Import, which may first ask which set of an export to take. A cancelled file dialog ends in
+ * Browse. Other errors from browsing and importing meet in Commands_Click, which keeps the dialog
+ * open for another try. Once the engine has the set, an error in showing its node is told to the
+ * user and the dialog closes all the same, so that no second OK imports the file again.
+ * GroupDefSets has to be set before OK is pressed; PolicyTree may stay null.
  */
 #include "policies/frmImportGroupDefSet.h"
 
@@ -12,6 +14,26 @@
 #include "core/ErrorFeedback.h"
 #include "core/clsTreeEx.h"
 #include "engine/Policy.h"
+
+namespace {
+
+// Shows the open dialog; false when the user cancels it. CancelError turns the cancel into
+// cdlCancel, which is an answer and no failure, so it ends here. Any other error passes on to the
+// caller unchanged.
+bool PickFile(ui::CommonDialog& dialog) {
+    try {
+        dialog.ShowOpen();
+        return true;
+    } catch (...) {
+        rt::CaptureCurrentException();
+        if (rt::Err().Number != ui::cdlCancel) throw;
+        core::CancelHourglass();
+        rt::Err().Clear();
+        return false;
+    }
+}
+
+}  // namespace
 
 frmImportGroupDefSet::frmImportGroupDefSet() : FormClass("frmImportGroupDefSet") {
     Texts.on.Change = [this](int i) { Texts_Change(i); };
@@ -94,7 +116,13 @@
 void frmImportGroupDefSet::Browse() {
     auto& open = CommonDialogs[DialogOpen];
     open.FileName = Texts[TextFile].Text();
-    open.ShowOpen();
+    if (!PickFile(open)) {
+        // No file was taken: the file box is emptied, and while autoName_ holds the name follows
+        // it.
+        Texts[TextFile].Text = "";
+        SelectText(TextFile);
+        return;
+    }
     std::string chosen = open.FileName();
     if (chosen.empty()) return;
     auto& file = Texts[TextFile];
@@ -137,19 +165,38 @@
     core::Hourglass("Copying " + path + " to " + name + "...");
     auto set = GroupDefSets->Import(path, name, fromSet);
     core::EndHourglass();
-    if (PolicyTree && PolicyTree->Tree()) {
-        // The node goes under the selected one and carries the imported set. Without a tree or a
-        // selection the import still stands; only the node is left out.
-        if (ui::Node* selected = PolicyTree->Tree()->SelectedItem().get()) {
-            ui::Node& node = PolicyTree->AddNode(*selected, ui::tvwChild, set, set->Name(), kSetImage);
-            node.Selected = true;
-            node.EnsureVisible();
-        }
+    // From here on the engine has the set. An error in showing it must not reach Commands_Click,
+    // which would keep the dialog open, and a second OK would import the file again under a name
+    // with "-2". So the error is told here, and the dialog closes as after any import.
+    try {
+        if (PolicyTree && PolicyTree->Tree()) {
+            // The node goes under the selected one and carries the imported set. Without a tree or
+            // a selection the import still stands; only the node is left out.
+            if (ui::Node* selected = PolicyTree->Tree()->SelectedItem().get()) {
+                ui::Node& node = PolicyTree->AddNode(*selected, ui::tvwChild, set, set->Name(), kSetImage);
+                node.Selected = true;
+                node.EnsureVisible();
+            }
+        }
+    } catch (...) {
+        rt::CaptureCurrentException();
+        core::CancelHourglass();
+        guard_.TraceOnly("Import");
+        // Copied before Clear, because the message still needs the text. The message names the
+        // file and not the set, because reading the set's name may be what failed.
+        std::string description = rt::Err().Description;
+        rt::Err().Clear();
+        // Flags 0: an OK button alone.
+        ui::MsgBox("The group definition set was imported from " + path +
+                       ", but showing it in the policy tree failed: " + description,
+                   0, kTitle);
     }
     Unload();
 }
 
 void frmImportGroupDefSet::Commands_Click(int Index) {
+    // The box to correct when the command fails: Browse works on the file box alone.
+    const int retryBox = Index == CommandBrowse ? TextFile : TextName;
     try {
         if (buttons_.HandleStandardCommand(Index)) return;
         if (Index == CommandBrowse) Browse();
@@ -160,14 +207,6 @@
         rt::CaptureCurrentException();
         core::CancelHourglass();
         const int32_t number = rt::Err().Number;
-        // CancelError turns a cancelled file dialog into this error. It is no failure: the file
-        // box is emptied, and while autoName_ holds the name follows it.
-        if (number == ui::cdlCancel) {
-            rt::Err().Clear();
-            Texts[TextFile].Text = "";
-            SelectText(TextFile);
-            return;
-        }
         const int32_t code = ErrorFeedback::EngineErrorCode(number);
         if (code >= 52 && code <= 76) {
             guard_.TraceOnly("Commands_Click");
@@ -180,8 +219,9 @@
         } else {
             guard_.Report("Commands_Click");
         }
-        // Puts the user back in the name box for a retry. A failure to select is swallowed, since
-        // it would otherwise escape from this handler.
-        rt::IgnoringFailure([&] { SelectText(TextName); });
-    }
-}
+        // Puts the user back in the file box after a failed Browse, else in the name box, for a
+        // retry. A failure to select is swallowed, since it would otherwise escape from this
+        // handler.
+        rt::IgnoringFailure([&] { SelectText(retryBox); });
+    }
+}
